The four activity pictures on the select screen all have the same backdrop: a two-colour gradient with snow dots in exactly the same places. Only the colours, the figure and the props tell them apart, and it seems to be snowing inside a spa. We want each picture set in a place that fits its activity: a steamy tiled spa, a hair salon with a mirror, a lit make-up table and a dressing room whose clothes rail stands on the floor. Snow should no longer fall inside the pictures. Sizes, titles, panel colours and file names must stay as they are.

Every card goes through `drawCard`, which clips to the rounded panel, paints a vertical gradient from `top` to `bottom`, scatters snow dots over it and then calls `illustrate`. The only things a card can vary today are the two colours, the title and whatever its illustration lambda draws. Nothing in that sequence says where the activity takes place.

The snow makes this worse than a plain gradient would. The `snowDots` call has a fixed count of 26 and a fixed seed of `31u`, and its rectangle depends only on the card size. `snowDots` is repeatable from its seed, so all four pictures carry the same dots at the same coordinates. The select screen shows one picture at a time, so a child paging through them sees the figure and the tint change while the speckles stay put. Snow is also the wrong thing to see in a spa or at a make-up table.

The smallest fix would be a different seed for each card, but that only moves the dots around. I want the backdrop itself to say "spa" or "salon", so the snow goes and each card gets a room. The winter look does not depend on these dots, because the rooms take their colours from the shared palette like everything else.

The rooms could be drawn at the start of each `illustrate` lambda with no change to `drawCard`. I prefer a separate `room` callback that runs between the gradient and the illustration. It fixes the layering in one place: gradient, then room, then figure and props. It also leaves the existing lambdas almost untouched, and a future fifth card cannot forget that it needs a setting, because the parameter is required.

A room has to know the area it fills. The panel's rectangle is currently written out as literals in the clip path and again in the `snowDots` call, while the gradient repeats its top and bottom edges. I put it into a small `Panel` struct with `right()` and `bottom()`, build it once in `drawCard`, and use it for the clip, the gradient and the room. The rooms can then draw walls and floors up to the edges without repeating the frame arithmetic.

The numbers work out as follows for a real card. With `kCardWidth` 500 and `kCardHeight` 580, `sw` is 500 and `sh` is 580 times 0.85, which is 493. The panel is therefore at (20, 20), 456 wide and 447 high, and its bottom edge is at 467. The present gradient ends at `sh - 26`, which is also 467, so using `panel.bottom()` there leaves the gradient unchanged. The clip likewise keeps the same rectangle and the same corner radius of 32.

There is one trap in centring. The panel's middle is at 20 plus 228, so 248, while the illustrations centre on `sw / 2`, which is 250. A mirror placed on the panel's centre would sit two pixels to the left of a girl drawn on the card's centre. I add `kCardCentreX`, derived from `kCardWidth`, and hang the mirrors on that.

All four rooms need something horizontal, either a counter or a floor, so that props do not float against a wall. One helper, `drawLedge`, draws a thin shadow on the wall, the surface down to the panel's bottom and a light front edge. Each room chooses its height and colour. The props are drawn after the room, so a jar or a palette near that height appears in front of the surface. I have not measured how low each prop's base reaches, so the ledge heights should be checked by eye on the rendered pictures.

The spa gets eight columns of tiles, each 57 pixels wide for the 456-pixel panel, and four wisps of steam. Each set of lines is collected into one path and stroked once, so the translucent white does not double up where tile joints cross. The salon gets striped wallpaper and a round gold-framed mirror. The mirror's centre is at y 175 and its outer radius is 145, so its top is at 30 and clears the panel's top edge at 20.

The make-up table has a rectangular mirror with five bulbs down each side. Its frame starts at x 115 and is 270 wide, and the glass is inset by 34 on each side. The strips run from 115 to 149 and from 351 to 385, so bulbs at `left + 17` and `left + 253` land in the middle of them. The lowest bulb is at y 308, well above the table at 345, and the table hides the bottom of the mirror so that it appears to stand behind it.

The dressing room gets a floor with boards fanning towards the viewer and a tied curtain at each side. The curtain is written once with a `side` of 1 or -1, so both halves are mirror images. The rail needs attention too: it is a bar from x 50 to x 450 at y 52, with both ends in mid-air. Against a plain gradient that passes, but in a room with a floor it looks wrong. Two posts at x 50 and x 440, each 10 wide and 300 long, reach y 352, which is below the floor line at 310. They are drawn before the dresses, so the clothes hang in front.

The rooms change the line width and, in places, the line cap. Today the illustration starts with whatever the gradient and the snow leave behind, and a prop that relied on the default width could pick up a 12-pixel stroke from the steam. Each room therefore wraps its stroking in `cairo_save` and `cairo_restore`. Every path also ends in a fill or a stroke, so no stray point is left for the next `cairo_arc` to connect to.

The rest of the program should notice only different pixels. `addSelectAssets` keeps its signature, and the picture names and dimensions are not part of this change. The recipe digest covers the source file of the drawing code, so the pictures from this file count as out of date and get generated again, which is what we want here.

A test can pin down that each card still renders at 500 by 580 and that two renders of the same card give identical bytes, since nothing in the rooms is random. A more pointed check samples a pixel that only the room covers and compares it between cards. Whether the result looks right still has to be judged by viewing the four pictures at the squashed height, especially where the curtains meet the side dresses and where the mirrors meet the props.

@@ -1,4 +1,5 @@
 // The activity select screen: its background and the four activity pictures, one shown at a time.
+// Each picture is set in a room of its own, so the activity can be told from the place as well.
 //
 // The screen's layer is squashed to 0.85 of its height, the background is shown with a vertical scale
 // of 2.3 on top of that, and each picture at (384, 390) with scale 0.95. Both are therefore drawn in the
@@ -28,6 +29,15 @@
 // Activity pictures: 500 wide leaves room for the next/previous buttons at x = 700 and x = 65.
 constexpr int kCardWidth = 500;
 constexpr int kCardHeight = 580;
+// The illustrations are centred on the card, which is not quite the middle of the panel in its frame.
+constexpr double kCardCentreX = kCardWidth / 2.0;
+
+// The panel inside a card's white frame, in the card's seen space; a room fills it and is clipped to it.
+struct Panel {
+    double x, y, w, h;
+    [[nodiscard]] double right() const { return x + w; }
+    [[nodiscard]] double bottom() const { return y + h; }
+};
 
 void drawLevelBackground(cairo_t* cr, double w, double h) {
     // Designed on the 768 x 1024 canvas as it is seen, then squeezed into the picture.
@@ -62,9 +72,11 @@
     titleText(cr, "Pick Your Fun!", cw / 2, 318, 70, kCandyPink, kBerry, 0.13);
 }
 
-// A picture card: a white frame around a gradient panel, the illustration, and the title on a ribbon.
-// `illustrate` draws in the card's seen space (kCardWidth x kCardHeight * 0.85, y down).
+// A picture card: a white frame around a gradient panel, the room, the illustration in front of it, and
+// the title on a ribbon. `room` and `illustrate` draw in the card's seen space (kCardWidth x
+// kCardHeight * 0.85, y down).
 void drawCard(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, const std::string& title,
+              const std::function<void(cairo_t*, const Panel&)>& room,
               const std::function<void(cairo_t*, double, double)>& illustrate) {
     cairo_scale(cr, 1.0, 1.0 / kLayerSquash);   // undo on paper what the layer squash does on screen
     const double sw = w, sh = h * kLayerSquash;
@@ -75,10 +87,11 @@
     roundedRectPath(cr, 6, 6, sw - 16, sh - 18, 44);
     cairo_fill(cr);
     cairo_save(cr);
-    roundedRectPath(cr, 20, 20, sw - 44, sh - 46, 32);
+    const Panel panel{20, 20, sw - 44, sh - 46};
+    roundedRectPath(cr, panel.x, panel.y, panel.w, panel.h, 32);
     cairo_clip(cr);
-    paintVertical(cr, 20, sh - 26, {{0, top}, {1, bottom}});
-    snowDots(cr, 20, 20, sw - 44, sh - 46, 26, 31u, 2, 5, 0.7);
+    paintVertical(cr, panel.y, panel.bottom(), {{0, top}, {1, bottom}});
+    room(cr, panel);
     illustrate(cr, sw, sh);
     cairo_restore(cr);
     // Title ribbon across the bottom of the card.
@@ -98,8 +111,48 @@
     twinkle(cr, sw - 70, 84, 40);
 }
 
+// A counter or floor across the panel from `top` down, with a shadow on the wall and a light front edge.
+void drawLedge(cairo_t* cr, const Panel& p, double top, Rgb surface) {
+    setColor(cr, kPlumInk, 0.18);
+    cairo_rectangle(cr, p.x, top - 5, p.w, 5);
+    cairo_fill(cr);
+    setColor(cr, surface);
+    cairo_rectangle(cr, p.x, top, p.w, p.bottom() - top);
+    cairo_fill(cr);
+    setColor(cr, kSnow, 0.6);
+    cairo_rectangle(cr, p.x, top, p.w, 6);
+    cairo_fill(cr);
+}
+
+// A tiled wall with steam rising from behind the counter.
+void drawSpaRoom(cairo_t* cr, const Panel& p) {
+    cairo_save(cr);
+    const double tile = p.w / 8;
+    for (double x = p.x + tile; x < p.right() - 1; x += tile) {
+        cairo_move_to(cr, x, p.y);
+        cairo_line_to(cr, x, p.bottom());
+    }
+    for (double y = p.y + tile; y < p.bottom(); y += tile) {
+        cairo_move_to(cr, p.x, y);
+        cairo_line_to(cr, p.right(), y);
+    }
+    setColor(cr, kSnow, 0.45);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    for (double x : {56.0, 150.0, 350.0, 444.0}) {
+        cairo_move_to(cr, x, 300);
+        cairo_curve_to(cr, x - 40, 250, x + 40, 200, x, 150);
+    }
+    setColor(cr, kSnow, 0.5);
+    cairo_set_line_width(cr, 12);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    drawLedge(cr, p, 335, kFrost);
+}
+
 void drawSpaCard(cairo_t* cr, double w, double h) {
-    drawCard(cr, w, h, kIceBlue, kMint, "Spa", [](cairo_t* c, double sw, double) {
+    drawCard(cr, w, h, kIceBlue, kMint, "Spa", drawSpaRoom, [](cairo_t* c, double sw, double) {
         for (auto [x, y, r] : {std::tuple{90.0, 150.0, 26.0}, {120.0, 90.0, 14.0}, {410.0, 130.0, 22.0},
                                {380.0, 70.0, 12.0}, {420.0, 250.0, 16.0}}) {
             bubble(c, x, y, r);
@@ -115,8 +168,25 @@
     });
 }
 
+// Striped wallpaper and a round gold mirror above the counter.
+void drawSalonRoom(cairo_t* cr, const Panel& p) {
+    const double stripe = p.w / 12;
+    setColor(cr, kSnow, 0.25);
+    for (int i = 0; i < 12; i += 2) {
+        cairo_rectangle(cr, p.x + i * stripe, p.y, stripe, p.h);
+    }
+    cairo_fill(cr);
+    setColor(cr, kGold);
+    cairo_arc(cr, kCardCentreX, 175, 145, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    setColor(cr, kFrost);
+    cairo_arc(cr, kCardCentreX, 175, 132, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    drawLedge(cr, p, 340, mix(kLilac, kPlumInk, 0.2));
+}
+
 void drawHairSalonCard(cairo_t* cr, double w, double h) {
-    drawCard(cr, w, h, kLilac, kBlushPink, "Hair Salon", [](cairo_t* c, double sw, double) {
+    drawCard(cr, w, h, kLilac, kBlushPink, "Hair Salon", drawSalonRoom, [](cairo_t* c, double sw, double) {
         GirlLook look;
         look.hair = HairStyle::Long;
         look.coatColor = kIceBlue;
@@ -127,8 +197,29 @@
     });
 }
 
+// A make-up table whose mirror has a row of glowing bulbs down each side.
+void drawVanityRoom(cairo_t* cr, const Panel& p) {
+    const double left = kCardCentreX - 135, top = p.y + 16;
+    setColor(cr, kSnow);
+    roundedRectPath(cr, left, top, 270, 330, 36);
+    cairo_fill(cr);
+    setColor(cr, kFrost);
+    roundedRectPath(cr, left + 34, top + 18, 202, 294, 22);
+    cairo_fill(cr);
+    for (int i = 0; i < 5; ++i) {
+        for (double x : {left + 17, left + 253}) {
+            const double y = top + 40 + i * 58;
+            softGlow(cr, x, y, 26, kGold, 0.8);
+            setColor(cr, mix(kGold, kSnow, 0.5));
+            cairo_arc(cr, x, y, 10, 0, 2 * std::numbers::pi);
+            cairo_fill(cr);
+        }
+    }
+    drawLedge(cr, p, 345, kLilac);
+}
+
 void drawMakeupCard(cairo_t* cr, double w, double h) {
-    drawCard(cr, w, h, kBlushPink, kCandyPink, "Makeup", [](cairo_t* c, double sw, double) {
+    drawCard(cr, w, h, kBlushPink, kCandyPink, "Makeup", drawVanityRoom, [](cairo_t* c, double sw, double) {
         GirlLook look;
         look.hair = HairStyle::Bun;
         look.eyeshadow = true;
@@ -141,10 +232,42 @@
     });
 }
 
+// A boarded floor between two tied-back curtains.
+void drawDressingRoom(cairo_t* cr, const Panel& p) {
+    drawLedge(cr, p, 310, mix(kGold, kSnow, 0.45));
+    cairo_save(cr);
+    for (int i = 0; i <= 8; ++i) {
+        const double x = p.x + i * p.w / 8;
+        cairo_move_to(cr, x, 316);
+        cairo_line_to(cr, kCardCentreX + (x - kCardCentreX) * 1.6, p.bottom());
+    }
+    setColor(cr, kPlumInk, 0.15);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    for (double side : {1.0, -1.0}) {
+        const double edge = side > 0 ? p.x : p.right();
+        setColor(cr, kBlushPink);
+        cairo_move_to(cr, edge, p.y);
+        cairo_line_to(cr, edge + side * 110, p.y);
+        cairo_curve_to(cr, edge + side * 100, 150, edge + side * 50, 200, edge + side * 34, 240);
+        cairo_curve_to(cr, edge + side * 40, 280, edge + side * 60, 310, edge + side * 64, 345);
+        cairo_line_to(cr, edge, 345);
+        cairo_fill(cr);
+        setColor(cr, kCandyPink);
+        roundedRectPath(cr, std::min(edge, edge + side * 42), 234, 42, 12, 6);
+        cairo_fill(cr);
+    }
+}
+
 void drawDressUpCard(cairo_t* cr, double w, double h) {
-    drawCard(cr, w, h, kMint, kIceBlue, "Dress Up", [](cairo_t* c, double sw, double) {
+    drawCard(cr, w, h, kMint, kIceBlue, "Dress Up", drawDressingRoom, [](cairo_t* c, double sw, double) {
         // A clothes rail with the star dress in the middle.
         setColor(c, kGold);
+        for (double x : {50.0, sw - 60}) {
+            roundedRectPath(c, x, 52, 10, 300, 5);
+            cairo_fill(c);
+        }
         roundedRectPath(c, 50, 52, sw - 100, 10, 5);
         cairo_fill(c);
         dressOnHanger(c, 120, 44, 190, kIceBlue);
